In a format of two or three sections that ends in an "@" section, such as `0.00;-0.00;@` or `m/d/yy;@`, that last section should serve text, as the fourth section does. Today it is taken for the zero or negative section, so zeros and negative numbers land on a section meant for text, and literals around the "@" are lost when the cell holds text. Numbers should use the sections before it.

Sections are assigned purely by position today. `FormatNumber` takes `sections[1]` for a negative number as soon as there are two sections, and `sections[2]` for zero as soon as there are three. It never asks whether that section holds "@". On the text side, `FormatValue` uses a section only when there are four or more, or when the single section has `has_text`. With two or three sections it returns `value.String()` unchanged. A format such as `0.00;-0.00;@` therefore goes wrong in both directions.

Take 0 under `0.00;-0.00;@`. The present lines set `index` to 2 and hand the number to the "@" section, which has no digit placeholder, so the cell probably comes out empty. With the text section left out of the count, two number sections remain, `index` stays 0, and zero is formatted by `0.00`. Take the text `abc` under `0;-0;"Note: "@`. The present lines return `abc`, whereas the section itself asks for `Note: abc`. Date formats ending in `;@` have the same fault: a value of -1 under `m/d/yy;@` goes to the "@" section, although it belongs to the date section, where the `is_date` branch should give the "########" that the interface documents for negative dates.

I put the rule into two small helpers, one that finds the section for text and one that counts the sections for numbers, because the two callers need the same decision from opposite sides. Padding the parsed list to four sections inside `ParseFormat` is the other obvious way. However, `FormatNumber` also tests `sections.size() == 1`, and `ParseFormat` probably serves other readers of the format, so changing the shape of its result reaches further than this needs.

A lone "@" has to keep counting as one number section, since numbers under it show as General. The check for that case must follow the new count as well. Under `@;@` a negative number now selects the first section with `add_sign` set, and without the General path it would probably show a bare minus sign. With that path, -5 shows as `-5`, and positive numbers under `@;@` show as General too. Formats of four or more sections give a count of 3, which satisfies both the `>= 2` and the `>= 3` comparison, so their choice of section does not move. I leave the `sections.size() == 1` condition for Date variants under General alone, because whether `General;@` should turn a Date into the short date is a separate question.

Tests should pin zero under `0.00;-0.00;@`, a negative number under `0;@` showing its sign, a negative serial under `m/d/yy;@`, and text with a literal beside "@" in two and three sections. They should also cover `0;-0;` with an empty third section, where zero must still select that section, and `@;@` with a negative number. The callers that pass `#,#` or `#,0.00;(#,0.00);0` have no "@" and keep the same section choice.

@@ -2,7 +2,8 @@
 //
 // Supported: "General"; digit placeholders 0 # ?; the decimal point; "," for grouping
 // (between placeholders) and for scaling by 1000 (after the last integer placeholder);
-// "%"; scientific "E+00"/"E-00"; up to four sections positive;negative;zero;text; "@";
+// "%"; scientific "E+00"/"E-00"; up to four sections positive;negative;zero;text, where a
+// last section with "@" is the text section of a shorter format too ("0;-0;@"); "@";
 // quoted literals, backslash escapes, "_x" (a space) and "*x" (fill, dropped here);
 // "[Red]"-style tags and conditions (ignored), "[$sym-lcid]" currency tags (the symbol);
 // date and time codes y m d h s, AM/PM and A/P, elapsed [h] [m] [s], fractional seconds
@@ -823,14 +824,30 @@
   return code;
 }
 
+// The section that shows text: the fourth, or the last of fewer where it holds "@"
+// ("0;-0;@", "m/d/yy;@", "@" alone). Null where the format has none: text then shows as
+// it is.
+const Section* FindTextSection(const std::vector<Section>& sections) {
+  if (sections.size() >= 4) return &sections[3];
+  return sections.back().has_text ? &sections.back() : nullptr;
+}
+
+// How many sections, from the first on, are there for numbers: those before the text
+// section. A lone "@" counts as one, since numbers show under it too.
+size_t NumberSectionCount(const std::vector<Section>& sections) {
+  if (sections.size() >= 4) return 3;
+  return sections.size() > 1 && sections.back().has_text ? sections.size() - 1 : sections.size();
+}
+
 std::string FormatNumber(double number, bool is_date_value, const std::vector<Section>& sections,
                          const RegionalSettings& settings, double day_shift) {
+  const size_t number_sections = NumberSectionCount(sections);
   size_t index = 0;
   bool add_sign = number < 0;
-  if (sections.size() >= 2 && number < 0) {
+  if (number_sections >= 2 && number < 0) {
     index = 1;
     add_sign = false;
-  } else if (sections.size() >= 3 && number == 0) {
+  } else if (number_sections >= 3 && number == 0) {
     index = 2;
   }
   const Section& section = sections[index];
@@ -843,7 +860,7 @@
     if (number < 0 || number + day_shift >= kMaxSerial) return kInvalidDate;
     return FormatDateSection(ParseSection(DateGeneralCode(number, settings)), number, settings, day_shift);
   }
-  if (sections.size() == 1 && section.has_text) {
+  if (number_sections == 1 && section.has_text) {
     // A text format ("@") shows numbers as General.
     std::string text = FormatGeneral(std::fabs(number), settings.decimal_separator);
     return add_sign ? "-" + text : text;
@@ -879,8 +896,8 @@
       return FormatValue(value.Array().Count() > 0 ? value.Array()(1, 1) : Variant(), code, dates, settings);
     case VarType::String: {
       std::vector<Section> sections = ParseFormat(code);
-      if (sections.size() >= 4) return FormatTextSection(sections[3], value.String());
-      if (sections.size() == 1 && sections[0].has_text) return FormatTextSection(sections[0], value.String());
+      const Section* text_section = FindTextSection(sections);
+      if (text_section != nullptr) return FormatTextSection(*text_section, value.String());
       return value.String();
     }
     case VarType::Double:
